`cpu_time` measures exactly one run per invocation. Taking several samples of the same command means writing a loop around the tool and carrying the exit status out of that loop by hand.

Please let the caller ask for a number of runs with `--repeat COUNT`, usable with `--input` in either order. Each run should append its own line to LOG in today's format. Sampling should stop after the first run that fails, and `cpu_time` should exit with that run's status. A COUNT that is not a positive whole number should get the usage message and status 125. Without `--repeat`, the command should still run once.

Today `main` looks at `argv[1]` once. If it is `--input`, the file name is taken and both words are skipped. Whatever comes next is LOG and COMMAND, and the code goes straight on to a single `fork()`. At the end it returns 128 plus the signal number, or `WEXITSTATUS(status)`. One invocation therefore gives one sample, and there is no way to ask for more.

That is awkward for a benchmarking helper, because a single sample says little about a short command. CPU time probably still varies a little between runs, even though it is steadier than wall time. The caller can loop in the shell, but must then remember to break on failure and pass the status on, otherwise a failing run no longer fails the whole measurement. Since this program already promises that a failing run still fails, it is the natural owner of that loop.

The obvious approach is to wrap the tail of `main` in a `for` loop. I don't like it, because the fork, the wait and the log write all use early `return`s, and the final `return` would have to become a conditional one. The code from `fork()` to the final `return` already behaves like a function that runs a command once and yields a status. I'll make it exactly that, `run_once(input, log, command)`, inside the anonymous namespace, and put `main` after it. Its body stays as it is, except that the child uses `command[0]` and `command` where it used `argv[2]` and `argv + 2`.

`main` then keeps only the arguments and the loop. The loop runs while `run < repeat && status == 0`, and `main` returns the last `status`. Stopping at the first non-zero value covers a command that exits with a failure, one ended by a signal, and the tool's own 125, all by the same rule. Carrying on after a failure would mean choosing which status to report, and it would fill the log with samples of a broken command.

With two options, a single `if` on `argv[1]` is no longer enough, so parsing becomes a `while (argc >= 3)` loop that consumes an option and its value, and breaks at the first word that is neither option. That word is LOG, so a `--repeat` among COMMAND's own arguments is never touched. Two invocations change meaning: a log file literally called `--repeat` now has to be written as `./--repeat`, and a second `--input` now replaces the first, where it used to be taken as LOG. I consider both acceptable.

For example, take `cpu_time --repeat 3 times.log true`. Under the present code `--repeat` is not `--input`, so it becomes LOG and `3` becomes the command. Unless a program called `3` exists, `execvp` fails and the child exits with 127. With the new code `repeat` is 3, `true` runs three times, `times.log` gains three lines and the exit status is 0. With `false` in place of `true`, the first run returns 1, the loop ends there, one line is logged and the exit status is 1.

COUNT goes through `std::strtol`, which needs `<cstdlib>`. If `*end` is not the terminating null, as with `3x`, `repeat` is set to 0. The values `0`, `-2` and an empty string already give a number below 1. The existing usage check gains `repeat < 1`, so these inputs print the usage text and return 125 before anything runs. A number too large for `long` saturates at the maximum, which I leave alone, since it still means more runs than anyone will wait for.

Standard input deserves care, because a second run must not start where the first one stopped reading. The child calls `close(in)` just before `execvp`, so the file is very probably opened in the child as well, which gives each run a fresh descriptor at offset zero. That has to hold for the header's promise that FILE is read from its start every time, and it should be checked with a command that consumes its input.

A test should pin down the line count in LOG for a succeeding command with `--repeat 3`, and a single line with status 1 for `false`. It should also run `cat` twice over a small `--input` file and expect the contents twice, with the two options in both orders. Bad counts such as `0` and `3x` should return 125 and leave LOG untouched. Finally, an invocation without `--repeat` should still log one line, because `repeat` starts at 1.

@@ -1,4 +1,4 @@
-// cpu_time [--input FILE] LOG COMMAND [ARG...]
+// cpu_time [--input FILE] [--repeat COUNT] LOG COMMAND [ARG...]
 //
 // Runs COMMAND with standard input from FILE (or /dev/null) and appends one
 // line to LOG: the CPU time it used (user + system, in seconds) and its
@@ -6,11 +6,16 @@
 // the waited-for child. Exits with the command's status (128 + the signal
 // number if a signal ended it), so a failing run still fails.
 //
+// With --repeat, does this COUNT times in a row, with one line for each run
+// and FILE read from its start every time. Stops after the first run that
+// fails and exits with that run's status.
+//
 // bench/run times every run it makes through this: CPU time rather than
 // wall time, since the machine may be busy with other work, and in
 // microseconds, fine enough for the few milliseconds that a start-up takes.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,21 +27,8 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* input = "/dev/null";
-    if (argc >= 3 && std::strcmp(argv[1], "--input") == 0) {
-        input = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cpu_time [--input FILE] LOG COMMAND [ARG...]\n");
-        return 125;
-    }
-    const char* log = argv[1];
-
+// Runs COMMAND once, appends its line to LOG and returns the status to exit with.
+int run_once(const char* input, const char* log, char** command) {
     const pid_t child = fork();
     if (child < 0) {
         std::perror("cpu_time: fork");
@@ -49,8 +41,8 @@
             _exit(125);
         }
         close(in);
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "cpu_time: %s: %s\n", argv[2], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "cpu_time: %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -77,3 +69,31 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* input = "/dev/null";
+    long repeat = 1;
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--input") == 0) {
+            input = argv[2];
+        } else if (std::strcmp(argv[1], "--repeat") == 0) {
+            char* end = nullptr;
+            repeat = std::strtol(argv[2], &end, 10);
+            if (*end != '\0') repeat = 0;
+        } else {
+            break;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || repeat < 1) {
+        std::fprintf(stderr, "usage: cpu_time [--input FILE] [--repeat COUNT] LOG COMMAND [ARG...]\n");
+        return 125;
+    }
+
+    int status = 0;
+    for (long run = 0; run < repeat && status == 0; ++run) status = run_once(input, argv[1], argv + 2);
+    return status;
+}
